When the control bar has little free space, either because the window is small or because the properties column is wide, its parts are drawn over each other. The status box keeps its full width and covers the step and zoom buttons, and in a narrower bar the zoom buttons land on the step buttons. Please let the bar adapt: the status box should narrow and then disappear when too little space is left, and the zoom buttons should stay clear of the step buttons, with the sound meter giving up the space for that. Bars that are wide enough must look exactly as they do today.

ComputeControlbarLayout places things from both ends of the bar. Play, pause, stop and the step group are counted from timeAreaLeft to the right, while the zoom group is counted back from the right end, past the properties column. Nothing compares the two results. When the bar is short, or p is large, the right-hand group moves over the left-hand one.

The status box fails first. Its width is always Scaled(190, s), and its position is b plus half of what remains of the span up to z after subtracting that width and d. This centring is right as long as the remainder is not negative. Once it is negative, the box extends past the span, first into the margins of d and then onto the buttons at either side.

Take the layout with scale 1, timeAreaLeft 136 and propertiesWidth 360. Then g is 36 and d is 6, step forward covers x 350 to 385, and b is 392. The zoom group starts at width minus 526, so the free span is width minus 924. The box needs 190 pixels, so any bar narrower than 1114 already has an overlap or a lost margin.

With a width of 1090 the zoom group starts at 564 and the present formula puts the box at 380 with a width of 190. It covers the last six pixels of step forward and the first six of zoom in. With a width of 1024 it starts at 347 and ends past 534, so step forward and zoom in are both completely under it.

At 800 the button groups collide as well. The zoom group starts at 274 while go to start is at 278, so zoom in lies almost exactly on go to start. The user cannot tell which of the two a click will reach. A small window is not the only way to get there: the properties column has a splitter that can be dragged, so a wide column in a large window leaves the same small span.

I want the parts to give way in a fixed order, with the least useful pixels going first. The status box can lose some width and still show a time, so it narrows first. Below a least width it is better to leave it out than to show a clipped time. The buttons must remain usable, so they keep their size. The sound meter is wide and still works when it is shorter, so it pays for the last stage.

For the status box I compute the free span first and take the smaller of the usual width and that span. When the result is below Scaled(150, s), the width becomes 0. At 1090 the span is 166, so the box is at 392 and 166 wide, which fits exactly between the two margins. At 1024 the span is 100, and the box gets width 0. The value of 150 is my judgement of what the time needs, and it should be checked by eye with the font the status pane uses.

The zoom group keeps its usual start unless that is closer to the step group than the space that already separates stop from go to start. That space is g / 2 - (g - 32) / 2, which is 16 for a side of 36. Using the same amount on both sides of the step group keeps the rhythm of the bar and avoids inventing another number. At 800 the step group ends at 386, so the zoom group starts at 402 instead of 274.

Moving the zoom group right by 128 pixels would put it on the sound meter, which today starts at 438 in that bar. The meter therefore loses exactly the pixels that the group is moved. Its width goes from 356 to 228 and its left edge to 566, while its right edge stays at the inset. The zoom group ends at 546, so the 20 pixels between group and meter are the same as in a wide bar.

I considered letting the sound meter shrink earlier, so that the status box could stay longer. That would move the zoom group away from the edge of the properties column while nothing collides yet, and the box would still have to go at some point, at which the meter would jump back to a larger size. With the order I have chosen, each part only gets smaller as the bar gets narrower, which is easier to follow while a window or the splitter is being dragged.

Making the buttons smaller is the other obvious idea, but it would change the click targets and probably the icon drawing in the pane too. I leave their side alone. The consequence is a lower limit: in the example geometry the sound meter is used up at a width of 572, and below 546 the zoom group runs past the right edge. The buttons still do not overlap each other there, which is better than the present stacking.

Wide bars must not change by a single pixel. When the span holds the full status width, the new expression subtracts the same three terms before the same integer division. The start of the step group is the same sum with part of it under a name. With no shift the meter is still p - 4 wide, and I return that value without clamping it, so even a tiny properties column gives what it gives today. The meter has to be placed after the zoom group, because its width now depends on where that group starts.

An omitted status box is a rectangle of width 0 inside the bar, not a default-constructed one, so its position and height still make sense if a caller uses them for a widget. QRect reports it as empty. The status pane probably takes its geometry from this rectangle, and it remains to be checked that it and the control bar pane accept a width of 0 for the box or the meter. The span is also clamped at 0, because at large scales d can exceed the group gap and the span would otherwise be negative.

The existing test lays out a bar of 1600 by 60 with these columns, where the status box starts at 635 and is 190 wide both before and after. New tests should pin both sides of each limit: 1114 and 1113 for the full status width, 1074 and 1073 for its removal, and 928 and 927 for the zoom group. A loop over widths from 546 up could then check that no two buttons intersect and that neither the status box nor the sound meter touches a button. One case with a scale of 1.5 and one with a wide properties column in a 1600 pixel bar would cover the other causes.

@@ -2,8 +2,9 @@
  * Holds the toolbar and control bar button tables and turns them into rectangles.
  * ToolbarButtonRects lays the toolbar buttons out left to right; ComputeControlbarLayout places
  * the control bar's two meters, its three button groups and the status box; StatusTimeText formats
- * the time shown in that status box. The results depend only on the arguments and the static
- * tables.
+ * the time shown in that status box. In a control bar too narrow for all of its parts the status
+ * box narrows and then goes, and the sound meter makes room for the zoom group. The results depend
+ * only on the arguments and the static tables.
  */
 #include "ui/frame/BarLayout.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Widths of the status box at scale 1. The box has kStatusWidth where that fits between the step
+// group and the zoom group, narrows with the space down to kStatusMinWidth, and is left out below
+// that.
+constexpr int kStatusWidth = 190;
+constexpr int kStatusMinWidth = 150;
+
+// The space kept on either side of the step group, for buttons of side `side`: half a button, less
+// (side - 32) / 2. A side of 36 gives 18 - 2 = 16.
+int ButtonGroupGap(int side) {
+    return side / 2 - (side - 32) / 2;
+}
+
+// The width of the sound meter when the zoom group stands `zoomShift` pixels right of its usual
+// place. The meter is 4 pixels narrower than the properties column and gives up one pixel for each
+// pixel of the shift, down to nothing. Example: a column of 360 and a shift of 128 give
+// 356 - 128 = 228.
+int SoundMeterWidth(int propertiesWidth, int zoomShift) {
+    const int usual = propertiesWidth - 4;
+    if (zoomShift == 0)
+        return usual;
+    return std::max(0, usual - zoomShift);
+}
+
+// The status box, centred in the free span from `left` to `right`. A span narrower than the box
+// makes the box as wide as the span; a span below the least width gives an empty rectangle.
+QRect StatusBoxRect(int left, int right, int height, double s) {
+    const int room = std::max(0, right - left);
+    int boxWidth = std::min(Scaled(kStatusWidth, s), room);
+    if (boxWidth < Scaled(kStatusMinWidth, s))
+        boxWidth = 0;
+    return QRect(left + (room - boxWidth) / 2, 0, boxWidth, height);
+}
+
+} // namespace
 
 const std::array<ToolbarButtonInfo, 16>& ToolbarButtons() {
     // Buttons with the same group must stay next to each other: each change of group number adds a
@@ -82,6 +120,13 @@
 
 ControlbarLayout ComputeControlbarLayout(int width, int height, double s, int timeAreaLeft,
                                          int trackHeaderWidth, int propertiesWidth) {
+    // What gives way as the bar gets narrower, with the widths for s = 1, a time area at 136 and a
+    // properties column of 360:
+    //   from 1114      every part has its usual place and size
+    //   1113 to 1074   the status box narrows from 189 to 150
+    //   1073 to 928    the status box is left out
+    //   927 to 572     the zoom group keeps its place and the sound meter narrows from 355 to 0
+    // The buttons keep their size, so below 546 the zoom group runs past the right edge.
     ControlbarLayout l;
     // d is the side inset and g the side of each square button.
     const int d = Scaled(6, s);
@@ -92,34 +137,35 @@
 
     // The level meter runs from the left inset to the end of the track header column.
     l.levelMeter = QRect(d, 0, trackHeaderWidth - d + 1, height);
-    // The sound meter is 4 pixels narrower than the properties column and sits against the right
-    // inset.
-    const int soundWidth = p - 4;
-    l.soundMeter = QRect(width - d - soundWidth, 0, soundWidth, height);
 
     // Play, pause and stop begin half a button into the time area.
     const int x0 = timeAreaLeft + g / 2;
     for (int i = 0; i < 3; ++i)
         l.buttons[i] = QRect(x0 + i * g, y, g, g);
-    // The step group starts half a button after stop and is pulled left by (g - 32) / 2. With g =
-    // 36 that gives x1 = stop.x + 36 + 18 - 2.
-    const int x1 = l.buttons[2].x() + g + g / 2 - (g - 32) / 2;
+    // The step group starts one group gap after stop. With g = 36 that gives x1 = stop.x + 36 + 16.
+    const int groupGap = ButtonGroupGap(g);
+    const int x1 = l.buttons[2].x() + g + groupGap;
     for (int i = 0; i < 3; ++i)
         l.buttons[3 + i] = QRect(x1 + i * g, y, g, g);
-    // The zoom group ends half a button plus Scaled(4, s) left of the properties column, and its
-    // four buttons are counted back from that end.
-    const int zoomEnd = width - Scaled(4, s) - p - g / 2;
-    const int zoomStart = zoomEnd - 4 * g;
+    // The zoom group usually ends half a button plus Scaled(4, s) left of the properties column,
+    // and its four buttons are counted back from that end. Where this would bring it closer to the
+    // step group than one group gap, it starts one gap after the step group instead.
+    const int usualZoomEnd = width - Scaled(4, s) - p - g / 2;
+    const int usualZoomStart = usualZoomEnd - 4 * g;
+    const int stepEnd = l.buttons[5].x() + g;
+    const int zoomStart = std::max(usualZoomStart, stepEnd + groupGap);
     for (int i = 0; i < 4; ++i)
         l.buttons[6 + i] = QRect(zoomStart + i * g, y, g, g);
 
-    const int statusWidth = Scaled(190, s);
-    const int b = l.buttons[5].x() + g + d;
-    const int z = zoomStart;
-    // The status box is centred in the free span from just past step forward (plus d) to d before
-    // the zoom group. Example: b = 300, z = 800, width 190, d = 6 give x = 300 + (800 - 190 - 300
-    // - 6) / 2 = 452.
-    l.status = QRect(b + (z - statusWidth - b - d) / 2, 0, statusWidth, height);
+    // The sound meter sits against the right inset. Its left edge moves with the zoom group, so
+    // the space between the two stays the same until the meter is used up.
+    const int soundWidth = SoundMeterWidth(p, zoomStart - usualZoomStart);
+    l.soundMeter = QRect(width - d - soundWidth, 0, soundWidth, height);
+
+    // The status box gets the free span from just past step forward (plus d) to d before the zoom
+    // group. Example: stepEnd = 294, zoomStart = 800, width 190, d = 6 give a span from 300 to 794
+    // and x = 300 + (494 - 190) / 2 = 452.
+    l.status = StatusBoxRect(stepEnd + d, zoomStart - d, height, s);
     return l;
 }
 
